Closing the Omvelt interface stops at the first step that fails. If freeing the motors is refused, the motion-control boards, the counter and PHA boards and the column's serial port all stay held. The controller reset has a similar fault: an error while positions are being zeroed leaves the boards it opened for itself open. A later start can then find its hardware taken.

Closing should go on through its remaining parts after a failure and leave nothing held. The reset should release its own boards as well. Each failing part still reports itself, and the caller still gets the first failure. A beam blanked by a failure while freeing the motors must stay blanked.

OmveltCloseInterface runs its parts one after another inside a single BoardGuard: the motion controller, the counter boards, up to four PHA closes and the serial port. Every one of these reports a failure by raising an Abort, and the guard lets that pass. The first failure therefore ends the whole procedure, and whatever comes after it is never closed.

OmveltDCXCloseController has the same shape on a smaller scale. OmveltFreeAllMotors comes first because it still needs the handles, and the MCClose calls come last. Freeing the motors talks to the controller, so it is probably the step most likely to fail. When it does, neither board is closed and the entries of DCXHandles keep their values.

Take ten motors on two boards with the handles 5 and 6, an open counter-timer board and an open column port, and let OmveltFreeAllMotors refuse. Under the present lines the handles stay 5 and 6, TCCloseTimerCounter is not called and the port is not closed. Under the new lines both handles become 0, the counter boards and the port are closed, and the caller receives the refusal from freeing the motors.

OmveltDCXResetController leaks in a different way. It opens boards into a local handles array and closes them in a loop at the very end. If MCGetError returns 21 for motor 3 after MCSetPosition, OmveltDCXErrorMessage raises and the closing loop is skipped. Because the handles are local, no other procedure can close those boards afterwards. With the new lines the same code 21 still raises the same refusal, but MCClose runs for each opened board first.

The start-up already has an answer to this problem: it catches the Abort, releases everything quietly and rethrows. I could do only that in OmveltCloseInterface, and it would free the hardware. It would also hide any later failure, because the quiet release says nothing. A counter board that refuses to close deserves its own message, so I want the regular closing procedures to run and report, with the quiet release as a last sweep.

For that I add a small local class, CloseSteps. Its Run executes one step under BoardGuard, so that a run-time fault is reported at once under the procedure's title and becomes an Abort like any other failure. Run then catches the Abort and keeps the first one as an exception_ptr. RaiseFirst throws the kept failure again at the end, which preserves its concrete type: a Refusal arrives as a Refusal with its title and text. I catch Abort alone, so EndProgram still passes straight through.

The first failure is the one to raise because the later ones are often its consequences. The visible difference for an operator is that a close with two failing parts can now show two messages, where today it shows one and leaves the rest undone. I consider that correct, since each message names a separate piece of hardware.

The digital lines need care. The operations blank the beam before they report, through OmveltFaraday(1), and that uses a digital output of board 0. If the close went on to turn the lines off after a failed OmveltFreeAllMotors, it would probably undo exactly that blanking. So the lines are switched off only when the motors were freed without a failure. This matches today's behaviour after such a failure, where the lines are not reached either. It also avoids a second message about board 0 when a missing handle is what made freeing the motors fail.

The axes are a different matter. If freeing stops partway, some motors may still be powered, and once the boards are closed nothing in the program holds a handle to switch them off. After that failure I therefore go over the motors and call MCEnableAxis with false for each one whose board handle is above 0. This is done quietly, because the cause has already been reported and an axis that refuses must not stop the others.

Each board is closed in a step of its own, so a fault in MCClose for board 0 no longer keeps board 1 open. I set the shared handle to 0 before calling MCClose rather than after it. A handle whose close has failed is of no use to anyone, and forgetting it matches what CloseQuietly does. The test that skips board 1 when the motors fit on the first board stays as it is.

When any step of OmveltCloseInterface has failed, the release routine of the failed start runs last. It works from the shared handles, so it picks up whatever a failing procedure left above 0, such as a PHA handle or the remaining counter boards. Since it now serves both procedures, its name should no longer speak of the start alone, and the comment in OpenBoard that mentions it changes with it. Its serial port close also gets wrapped, because an exception from there would replace the failure that is about to be raised.

The reset can use the same class. Waiting and zeroing become one step, each MCClose becomes another, and RaiseFirst comes before the log line that announces success. The offsets keep their present meaning: if motor 3 fails, motors 1 and 2 have been zeroed and have taken over their offsets, and motor 3 has not. The branch for a second board that cannot be opened already closes the first one, so it stays.

On a clean close the order stays the same: motors freed, lines off, boards closed, then counters, PHA boards and port. The sweep and the axis pass run only after a failure. A board 0 that is not open is still refused with the HandleMessage text when freeing the motors raises nothing.

Tests should script a library in which freeing the motors fails and check that both DCX handles are 0, the axes got a switch-off, the digital lines were not turned off afterwards, the counter handles are 0 and the port is closed, while the call still throws. A second case lets two parts fail and checks that the first refusal is the one raised. For the reset, an error on one motor should leave as many MCClose calls as MCOpen calls. A clean close should show the same sequence of library calls as today.

@@ -2,12 +2,15 @@
  * Starts and closes the Omvelt interface and sets up its DCX boards, digital lines, beam blanking
  * and filament standby. OmveltInitInterface brings up motors, counters, PHA boards and the
  * column's serial port in that order, each only if the settings ask for it, and
- * OmveltCloseInterface makes matching tests to close them. The board handles and controller types
+ * OmveltCloseInterface makes matching tests to close them; a part that fails to close does not
+ * keep the later ones from being closed. The board handles and controller types
  * live in the shared Omvelt state; they are filled when a board is opened, and the line-switching
  * procedures depend on both. A library error code goes through OmveltDCXErrorMessage, which
  * returns for a harmless code and raises a refusal for the rest.
  */
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/files.h"
@@ -79,7 +82,7 @@
         BoardFail(title, "The DCX motion-control library is not available on this computer, so the Omvelt "
                          "interface cannot drive its motors");
     const std::int16_t h = MotionControlLib().MCOpen(board, 2, "");
-    // Stored before any check, so that ReleaseAfterFailedStart can close the board when one of the
+    // Stored before any check, so that ReleaseEverythingHeld can close the board when one of the
     // later checks refuses it. A failed open therefore leaves a negative number here, which is why
     // users of the handle test for values above 0 and not just for 0.
     Omvelt.DCXHandles[board] = h;
@@ -100,18 +103,66 @@
     return config.NumberOfModules;
 }
 
-// After a failed start-up: everything this start opened is closed again, so
-// that no board or port stays held by a program that is about to end. A close
-// that fails here says nothing over the failure that caused it.
-void ReleaseAfterFailedStart() {
-    // Works from the shared handles and not from a record of steps, so it serves a start that
-    // stopped at any point.
+// Steps that are all run, whether or not the ones before them succeeded, so that one failure does
+// not leave the rest of the hardware held. Each failing step reports itself at once; the first
+// failure is kept, and RaiseFirst passes it on when the steps are through.
+class CloseSteps {
+public:
+    explicit CloseSteps(std::string_view title) : title_(title) {}
+
+    template <class F>
+    void Run(F&& step) {
+        try {
+            // The guard reports a run-time fault here and makes it an Abort, like a refusal.
+            BoardGuard(title_, std::forward<F>(step));
+        } catch (const Abort&) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    bool Failed() const { return first_ != nullptr; }
+    void RaiseFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::string_view title_;
+    std::exception_ptr first_;
+};
+
+// Runs a step that follows a failure already reported: if it fails too, nothing more is raised.
+template <class F>
+void Quietly(F&& step) {
+    try {
+        std::forward<F>(step)();
+    } catch (const Abort&) {
+    } catch (const std::exception&) {
+    }
+}
+
+// After the motors could not be freed: switches every axis of an open board off directly, since no
+// handle is left to do it with once the boards are closed.
+void SwitchAxesOffQuietly() {
+    for (std::int16_t m = 1; m <= OmveltInterfaceMotors(); ++m)
+        Quietly([&] {
+            std::int16_t b = 0, a = 0;
+            OmveltGetBoardMotorNumber(m, b, a);
+            const std::int16_t h = Omvelt.DCXHandles[b];
+            if (h > 0) MotionControlLib().MCEnableAxis(h, a, false);
+        });
+}
+
+// After a failed start-up or a failed close: everything still open is closed,
+// so that no board or port stays held. A close that fails here says nothing
+// over the failure that caused it.
+void ReleaseEverythingHeld() {
+    // Works from the shared handles and not from a record of steps, so it serves a start or a
+    // close that failed at any point.
     for (int b = 0; b <= 1; ++b) CloseQuietly(Omvelt.DCXHandles[b], [](std::int16_t h) { MotionControlLib().MCClose(h); });
     for (int d = 1; d <= kCounterTimerDevices; ++d)
         CloseQuietly(CounterTimer.Handles[d], [](std::int32_t h) { CounterTimerLib().DCC20AX_Close(h); });
     for (std::int32_t* h : {&PHABoards.PHAHandle, &PHABoards.GainBiasHandle})
         CloseQuietly(*h, [](std::int32_t handle) { PHABoardLib().PHA_Close(handle); });
-    OmveltJEOLClosePort();
+    Quietly([] { OmveltJEOLClosePort(); });
 }
 
 }  // namespace
@@ -215,28 +266,32 @@
     } catch (const Abort&) {
         // What was opened is released first and the failure then passed on, so the caller still
         // sees that the start did not succeed.
-        ReleaseAfterFailedStart();
+        ReleaseEverythingHeld();
         throw;
     }
 }
 
 // The settings are tested again here, not remembered from the start, so the motor, counter and
-// column settings must stay unchanged while the interface is open.
+// column settings must stay unchanged while the interface is open. A part that fails reports
+// itself and the next ones are closed all the same; the caller gets the first failure.
 void OmveltCloseInterface() {
-    BoardGuard("OmveltCloseInterface", [&] {
-        if (OmveltInterfaceMotors() > 0) OmveltDCXCloseController();
-        if (CountingSum() > 0) {
-            if (Settings.CounterTimerType != -1) TCCloseTimerCounter();
-            if (Settings.PHAHardwarePresent) PHACloseHardware();
-            if (Settings.PHAGainBiasPresent) PHACloseGainBias();
-            if (Settings.PHAInteDiffPresent) PHACloseInteDiff();
-            if (Settings.PHADeadtimePresent) PHACloseDeadtime();
-        }
-        if (ColumnLinkWanted()) {
+    CloseSteps steps("OmveltCloseInterface");
+    if (OmveltInterfaceMotors() > 0) steps.Run([] { OmveltDCXCloseController(); });
+    if (CountingSum() > 0) {
+        if (Settings.CounterTimerType != -1) steps.Run([] { TCCloseTimerCounter(); });
+        if (Settings.PHAHardwarePresent) steps.Run([] { PHACloseHardware(); });
+        if (Settings.PHAGainBiasPresent) steps.Run([] { PHACloseGainBias(); });
+        if (Settings.PHAInteDiffPresent) steps.Run([] { PHACloseInteDiff(); });
+        if (Settings.PHADeadtimePresent) steps.Run([] { PHACloseDeadtime(); });
+    }
+    if (ColumnLinkWanted())
+        steps.Run([] {
             IOWriteLog("Closing Serial Port for Omvelt JEOL Column Control...");
             OmveltJEOLClosePort();
-        }
-    });
+        });
+    // Picks up what a failing part left open.
+    if (steps.Failed()) ReleaseEverythingHeld();
+    steps.RaiseFirst();
 }
 
 // Goes over the motors in separate passes: all module types are checked before any filter or
@@ -358,10 +413,14 @@
 
 void OmveltDCXCloseController() {
     constexpr std::string_view title = "OmveltDCXCloseController";
-    BoardGuard(title, [&] {
-        // Has to come before the boards are closed, because freeing the motors still needs their
-        // handles.
-        OmveltFreeAllMotors();
+    CloseSteps steps(title);
+    // Has to come before the boards are closed, because freeing the motors still needs their
+    // handles.
+    steps.Run([] { OmveltFreeAllMotors(); });
+    // A failed motor operation blanks the beam through one of the digital lines before it reports.
+    // The lines are then left as they are, because switching them off would unblank it.
+    if (steps.Failed()) SwitchAxesOffQuietly();
+    else steps.Run([&] {
         IOWriteLog("Turning digital I/O channels off");
         std::int16_t& h0 = Omvelt.DCXHandles[0];
         if (h0 == 0) BoardFail(title, HandleMessage(0));
@@ -370,19 +429,22 @@
         } else {
             for (std::int16_t c : {8, 9}) MotionControlLib().MCEnableDigitalIO(h0, c, false);
         }
-        for (std::int16_t b = 0; b <= 1; ++b) {
-            if (b == 1 && OmveltInterfaceMotors() <= kDCXMaxAxes) break;
-            std::int16_t& h = Omvelt.DCXHandles[b];
+    });
+    for (std::int16_t b = 0; b <= 1; ++b) {
+        if (b == 1 && OmveltInterfaceMotors() <= kDCXMaxAxes) break;
+        steps.Run([&] {
+            const std::int16_t h = Omvelt.DCXHandles[b];
             // Passes over a board that is not open or whose open failed with a negative handle.
-            if (h <= 0) continue;
+            if (h <= 0) return;
             IOWriteLog("Closing motor controller driver for board " + Str(b));
+            // The shared handle is cleared first, so the board counts as closed even when the
+            // library fails to close it, and a later OmveltFaraday is refused instead of using a
+            // closed handle.
+            Omvelt.DCXHandles[b] = 0;
             MotionControlLib().MCClose(h);
-            // `h` refers to the shared handle, so this marks the board as closed for everything
-            // that tests it, and a later OmveltFaraday is refused instead of using a closed
-            // handle.
-            h = 0;
-        }
-    });
+        });
+    }
+    steps.RaiseFirst();
 }
 
 void OmveltDCXResetController() {
@@ -402,18 +464,23 @@
                 BoardFail(title, "Unable to load DCX motor controller device driver for board " + Str(b));
             }
         }
-        MotionControlLib().MCWait(handles[0], 0.5);
-        for (std::int16_t m = 1; m <= OmveltInterfaceMotors(); ++m) {
-            std::int16_t b = 0, a = 0;
-            OmveltGetBoardMotorNumber(m, b, a);
-            // The controller's own count becomes 0, and the position shown so far is taken over as
-            // the offset: a motor shown at 120.5 gets the offset 120.5.
-            MotionControlLib().MCSetPosition(handles[b], a, 0.0);
-            OmveltDCXErrorMessage(MotionControlLib().MCGetError(handles[b]), std::string(title));
-            // The displayed position stays where it was.
-            Instrument.MotorOffsets[m] = Instrument.MotorPositions[m];
-        }
-        for (std::int16_t b = 0; b < boards; ++b) MotionControlLib().MCClose(handles[b]);
+        // The boards are held only by the local handles, so they are closed also when a motor fails.
+        CloseSteps steps(title);
+        steps.Run([&] {
+            MotionControlLib().MCWait(handles[0], 0.5);
+            for (std::int16_t m = 1; m <= OmveltInterfaceMotors(); ++m) {
+                std::int16_t b = 0, a = 0;
+                OmveltGetBoardMotorNumber(m, b, a);
+                // The controller's own count becomes 0, and the position shown so far is taken over
+                // as the offset: a motor shown at 120.5 gets the offset 120.5.
+                MotionControlLib().MCSetPosition(handles[b], a, 0.0);
+                OmveltDCXErrorMessage(MotionControlLib().MCGetError(handles[b]), std::string(title));
+                // The displayed position stays where it was.
+                Instrument.MotorOffsets[m] = Instrument.MotorPositions[m];
+            }
+        });
+        for (std::int16_t b = 0; b < boards; ++b) steps.Run([&] { MotionControlLib().MCClose(handles[b]); });
+        steps.RaiseFirst();
         IOWriteLog("DCX motor controller reset and positions zeroed");
     });
 }
